When the demuxer asks the sector source for a large block, more than 16 times the default chunk, it gets just one default chunk back, even though the file has plenty of data left. In a random access stream a short buffer means the end of the file, so a big index or header on a disc can look truncated and the file may fail to play or to seek. A request that names a length should get that many bytes, or whatever is left in the file if that is less. Requests that leave the length open should still get the default chunk, and an unreadable sector should still end in the existing error.

`feed` turns the `length` that appsrc passes into `want`, and the condition there does two jobs at once. A `length` of 0 means no size was named, so `kChunk` is a sensible default. A `length` above `16 * kChunk` also becomes `kChunk`, which is not a limit at all: the answer drops from the requested size to a small fraction of it. The single `reader_->read` then fetches `want` bytes, and the buffer pushed holds exactly what came back.

That matters because the stream is random access, so a demuxer can pull a given range and expects that range. GStreamer's rule for pulled ranges is that a buffer shorter than requested means the end of the stream. A demuxer that pulls a large index in one go therefore probably concludes that the file is truncated, although the disc has the rest.

Some numbers show the jump. `kChunk` is 32 * 2324 = 74368 bytes, so the threshold is 1189888 bytes. A request for 1189888 bytes is read whole today, while a request for 2000000 bytes at offset 0 of a larger file yields 74368. With the new lines the second request becomes two reads, of 1189888 and 810112 bytes, gathered into one buffer of 2000000. The first request still takes one read of the same size as before.

The simplest alternative is to clamp `want` to `16 * kChunk` instead of falling back to `kChunk`. That only makes the short buffer longer; it is still short, and the demuxer draws the same conclusion. Pushing several buffers for one request does not help either, since one pull is probably answered with one buffer from the queue. So the whole range has to be in a single buffer, and I allocate it once and copy each read into place, rather than growing a `QByteArray` and duplicating it at the end.

I keep the old threshold, but as a limit on a single read, named `kMaxRead`. Image files are read through a child process, and I have not checked whether that side bounds the length of one request, so never asking the reader for more than it gets today is the safe choice. It also means that a request at or below the threshold still reaches the reader as one call in the normal case.

The open-ended request needs care. appsrc documents a `length` of -1, which arrives as `G_MAXUINT`, as meaning that any number of bytes will do. Today that value lands in the "too large" branch and gets `kChunk`, which is right by accident. If I simply removed the threshold, such a request would try to load the rest of the file into memory, so I test for `G_MAXUINT` explicitly next to 0. A named length is also cut to `size_ - offset_`, so the buffer is never allocated beyond the end. With 500000 bytes left, a request for 2000000 yields 74368 today and 500000 afterwards.

Failure stays as strict as it is now. If any read of the request returns nothing or an empty array, the buffer is released and `feed` raises the same element error. Handing over the part read so far would recreate the short buffer that I want to get rid of. A failed allocation takes the same path, which words it as a read error but still ends the wait. `offset_` moves only after the whole request succeeds. The lock is held through all the reads of a request, as it is held through the single read today, so a very large request holds it for longer; I accept that, because the puller needs all of those bytes anyway.

A test should use an in-memory reader larger than 2000000 bytes and pull 2000000 bytes from an offset that is not zero, then compare both size and content, so that a mistake at the seam between two reads shows up. It should also pull across the end of the file, check that lengths of 0 and `G_MAXUINT` give `kChunk` bytes, and let the second read of a large request fail, expecting the error and no buffer.

@@ -13,8 +13,32 @@
 // Bytes handed over per request when the demuxer does not say how many it
 // wants: a run of sectors, as the reader reads them.
 constexpr unsigned kChunk = 32 * disc::kForm2Bytes;
+// The most bytes asked of the reader at once; a longer request is put
+// together from several reads.
+constexpr qint64 kMaxRead = 16 * qint64(kChunk);
 // The longest run of empty sectors skipped at the start of a sequence (2 s).
 constexpr int kMaxMargin = 150;
+
+// A new buffer of the `length` payload bytes from `offset`, all of them: a
+// shorter one would tell the demuxer that the file ends there. Null when the
+// disc cannot be read somewhere in them, or there is no memory for them.
+GstBuffer* readBuffer(disc::PayloadReader& reader, qint64 offset, qint64 length) {
+  GstBuffer* buffer = gst_buffer_new_allocate(nullptr, gsize(length), nullptr);
+  if (!buffer) return nullptr;
+  qint64 done = 0;
+  while (done < length) {
+    const qint64 left = length - done;
+    const auto bytes = reader.read(offset + done, std::min(left, kMaxRead));
+    if (!bytes || bytes->isEmpty()) {
+      gst_buffer_unref(buffer);
+      return nullptr;
+    }
+    const qint64 got = std::min<qint64>(left, bytes->size());
+    gst_buffer_fill(buffer, gsize(done), bytes->constData(), gsize(got));
+    done += got;
+  }
+  return buffer;
+}
 }  // namespace
 
 SectorSource::SectorSource(std::unique_ptr<disc::PayloadReader> reader, const disc::FileEntry& file)
@@ -63,17 +87,19 @@
     gst_app_src_end_of_stream(src);
     return;
   }
-  const qint64 want = length == 0 || length > 16 * kChunk ? kChunk : length;
-  const auto bytes = reader_->read(start_ + offset_, want);
-  if (!bytes || bytes->isEmpty()) {
+  // appsrc passes -1 (G_MAXUINT here) when any number of bytes will do; any
+  // other length is wanted whole, up to the end of the file.
+  const bool open = length == 0 || length == G_MAXUINT;
+  const qint64 want = std::min<qint64>(open ? kChunk : length, size_ - offset_);
+  GstBuffer* buffer = readBuffer(*reader_, start_ + offset_, want);
+  if (!buffer) {
     const QByteArray name = name_.toUtf8();
     lock.unlock();
     // The error stops the pipeline; appsrc waits for data until then.
     GST_ELEMENT_ERROR(src, RESOURCE, READ, ("The disc cannot be read in %s", name.constData()), (nullptr));
     return;
   }
-  offset_ += bytes->size();
+  offset_ += want;
   lock.unlock();
-  GstBuffer* buffer = gst_buffer_new_memdup(bytes->constData(), gsize(bytes->size()));
   gst_app_src_push_buffer(src, buffer);  // takes the buffer
 }
